The placement and box code for strings is hard to read. In `GetCharBox` the letter `f` is a length, while in the drawing functions it is the font. The letter `b` is a coordinate in one place and a bold width in another. The values 128, 700, 236/320 and 0x7FFF appear without any explanation, and `ExtendBold` does not say which way it grows the box. Make these parts readable through descriptive names and short comments, so that later changes to text placement are safer. The printed output and the function signatures must stay exactly as they are.

This code decides where a string is placed and which rectangle goes with it. The arithmetic is short, but the reader has to reconstruct what most of the operands mean. I want to fix that as a pure style change: better local names, names for the bare numbers, and comments where a rule is not obvious. No computed value may move, because the results end up as coordinates on a printed page.

The worst problem is letters that change meaning. In `Offset`, `DrawDownloadString` and `DrawDeviceString`, `f` is the `DL_FONTINFO` pointer. In `GetCharBox`, where the font is called `font`, `f` is a `LONG` holding the character's length along the text. Similarly, `b` is the bold stroke width in `ExtendBold` and `DrawDownloadString`, but the starting y coordinate in `GetCharBox`. Someone who moves between these functions can misread `b - f` without noticing, and the compiler cannot help because both operands are plain integers.

I settle on `font` for the record everywhere in these functions, since `GetCharBox` already uses that name. In `GetCharBox` the starting point becomes `xStart` and `yStart`, and the two extents become `length` and `height`. I prefer `length` to `width` because at 90 and 270 that value is applied to y, so `width` would be misleading for half of the cases. A comment states that `length` runs along the text and `height` across it, and which way each escapement runs.

The bare numbers are the second problem. The value 128 is compared with `bCharSet`, and the other character sets take their ascent as the height times 236 divided by 320. `textout.h` ties character set 128 to its Japanese flag, so `kJapaneseCharSet` is an accurate name. The weight limit becomes `kBoldWeight`, and the ratio becomes `kResidentAscent` over `kResidentHeight`. I keep the ratio as two integers, not a floating-point factor, because the present expression multiplies first and then truncates, and that order has to survive.

The limit in `OneRun` deserves more than a name, because its reason can be derived. The codes may take two bytes per character, and the run passes its count to `DispatchString` as a `WORD`. With 32767 glyphs the count is at most 65534, which fits. With 32768 glyphs it could reach 65536, which becomes 0 in a `WORD`. I therefore define `kMaxRunGlyphs` as 0xFFFF divided by `kMaxCodeBytes`, which is 32767, the same value as 0x7FFF. The same `kMaxCodeBytes` then sizes the buffer in `DrawDeviceString`, so the two places that depend on this assumption share one definition.

I keep these constants in the unnamed namespace of this file. The platform headers probably have their own macros for a weight of 700 and for character set 128, and the `k` prefix avoids a clash with them. Putting the names into `textout.h` would make them available elsewhere, but it would also widen an interface for the sake of local readability, and this file is where the numbers need explaining.

`ExtendBold` has no comment at all today. Its cases move `top` at 90, `left` at 180, `bottom` at 270 and `right` otherwise, which is always the edge at the end of the text. One sentence saying so makes the four cases easy to check against each other. `DrawDownloadString` and `DrawDeviceString` also get a line each on how the string is split into calls, because that is the main difference between them.

`RotateTextOffset` needs a comment for a different reason. At 90 it sets x to y and y to x, without a negation, while at 270 it negates y. A reader who expects a true rotation will suspect a mistake at 90. `Offset` always passes an x of 0, so the missing sign has no effect there. I document this and leave the arithmetic alone: a test calls the function directly, and changing its result for a nonzero x would be a behaviour change that does not belong in a readability task.

I also considered merging the direction switches of `ExtendBold` and `GetCharBox` behind one helper that grows a rectangle along the text. That would remove some repetition, but it would hide the explicit corner coordinates, and it would turn a renaming that can be checked by eye into a restructuring that needs new proof. Named constants for 90, 180 and 270 would add little either, since those values are readable as degrees once the directions are written down.

An example shows that the numbers stay put. Take a font of height 40 in a character set other than 128, at escapement 90. The ascent is 40 times 236 divided by 320, which truncates to 29, so `Offset` gives (-29, 0). For a glyph at (100, 200) with width 20, bold extra 2 and italic set, `GetCharBox` starts at (71, 200), and the length 22 grows by 11 to 33. The present lines give the box left 71, top 167, right 111, bottom 200. The renamed lines evaluate the same sums in the same order and give the same box.

The integer types need a little care. `kResidentAscent` and `kResidentHeight` are `LONG`, so the product is computed in the same 32-bit signed type as today. `kMaxRunGlyphs` is `ULONG`, which matches `cGlyphs` and avoids a mixed-sign comparison. `kMaxCodeBytes` is also `ULONG`, and the buffer size is still computed in `SIZE_T` because `cGlyphs` is converted before the multiplication. The ascent moves to a local variable of its own before the call to `Offset`, which only separates the choice from its use.

Existing tests should pass without any change, because the signatures and results are untouched. If I wanted extra protection, I would pin `GetCharBox` at all four escapements with the italic example above, since swapped names there would show up as a wrong edge. A string of 32767 glyphs against one of 32768 would pin the limit of the single run. Neither test depends on the new names, so both would describe the present code equally well.

@@ -12,19 +12,33 @@
 
 SHORT Cut16(LONG v) { return static_cast<SHORT>(v); }
 
-// The string's point from a glyph's position: (0, -ascent) turned.
-POINTL Offset(const DL_FONTINFO* f, LONG ascent) {
+// The character set whose resident fonts use wAscent as it stands.
+constexpr BYTE kJapaneseCharSet = 128;
+// Ascent over height of the resident fonts of every other character set.
+constexpr LONG kResidentAscent = 236, kResidentHeight = 320;
+// Downloaded fonts of this weight or more have their boxes widened.
+constexpr WORD kBoldWeight = 700;
+// Room for the device codes of one character, in bytes.
+constexpr ULONG kMaxCodeBytes = 2;
+// The most glyphs whose device codes a WORD can count.
+constexpr ULONG kMaxRunGlyphs = 0xFFFF / kMaxCodeBytes;
+
+// The string's point from a glyph's position: (0, -ascent) turned to the
+// font's escapement.
+POINTL Offset(const DL_FONTINFO* font, LONG ascent) {
     LONG dx = 0, dy = -ascent;
-    RotateTextOffset(f->wEscapement, &dx, &dy);
+    RotateTextOffset(font->wEscapement, &dx, &dy);
     return {dx, dy};
 }
 
-void ExtendBold(SHORT esc, LONG b, RECTL* box) {
-    switch (esc) {
-    case 90: box->top -= b; break;
-    case 180: box->left -= b; break;
-    case 270: box->bottom += b; break;
-    default: box->right += b; break;
+// Moves the edge at the end of the text outwards by the bold stroke: the
+// top at 90, the left at 180, the bottom at 270, else the right.
+void ExtendBold(SHORT escapement, LONG stroke, RECTL* box) {
+    switch (escapement) {
+    case 90: box->top -= stroke; break;
+    case 180: box->left -= stroke; break;
+    case 270: box->bottom += stroke; break;
+    default: box->right += stroke; break;
     }
 }
 
@@ -49,14 +63,19 @@
                           reinterpret_cast<const WORD*>(codes), WORD(n), tc->font, &tc->attr) == 0;
 }
 
+// One run gives only the first position: it takes default placement, a
+// fixed pitch, no layout, and codes that a WORD can count.
 bool OneRun(const TEXTCALL* tc) {
     const STROBJ* so = tc->pstro;
     return so->pgp && so->cGlyphs > 0 && (so->flAccel & SO_FLAG_DEFAULT_PLACEMENT) &&
-           tc->font->wFixedPitch != 0 && !tc->dev->dvLayout && so->cGlyphs <= 0x7FFF;
+           tc->font->wFixedPitch != 0 && !tc->dev->dvLayout && so->cGlyphs <= kMaxRunGlyphs;
 }
 
 }  // namespace
 
+// The escapement is in degrees; any value but 90, 180 and 270 leaves the
+// offset as it is. At 90 x keeps its sign, unlike in a true rotation; this
+// makes no difference to Offset, whose x is 0.
 void RotateTextOffset(LONG lEscapement, LONG* px, LONG* py) {
     LONG x = *px, y = *py;
     switch (lEscapement) {
@@ -68,14 +87,17 @@
 }
 
 void GetCharBox(const DL_FONTINFO* font, LONG x, LONG y, LONG dx, LONG dy, RECTL* box) {
-    LONG a = x + dx, b = y + dy, e = font->wHeight;
-    LONG f = font->wWidth + font->wBoldExtra;
-    if (font->wItalic) f += f / 2;
+    LONG xStart = x + dx, yStart = y + dy;
+    // The length runs along the text, the height across it.
+    LONG height = font->wHeight;
+    LONG length = font->wWidth + font->wBoldExtra;
+    if (font->wItalic) length += length / 2;
+    // The text runs up at 90, to the left at 180, down at 270, else to the right.
     switch (font->wEscapement) {
-    case 90: *box = {a, b - f, a + e, b}; break;
-    case 180: *box = {a - f, b - e, a, b}; break;
-    case 270: *box = {a - e, b, a, b + f}; break;
-    default: *box = {a, b, a + f, b + e}; break;
+    case 90: *box = {xStart, yStart - length, xStart + height, yStart}; break;
+    case 180: *box = {xStart - length, yStart - height, xStart, yStart}; break;
+    case 270: *box = {xStart - height, yStart, xStart, yStart + length}; break;
+    default: *box = {xStart, yStart, xStart + length, yStart + height}; break;
     }
 }
 
@@ -96,28 +118,34 @@
     box->bottom = box->top + gb->sizlBitmap.cy;
 }
 
+// One glyph per call, each in its own box, widened by the bold stroke.
 BOOL DrawDownloadString(TEXTCALL* tc) {
     if (tc->clip == CLIPREC_FAILED) return FALSE;
-    const DL_FONTINFO* f = tc->font;
-    POINTL off = Offset(f, f->wAscent);
-    LONG b = f->wWeight >= 700 ? LONG(GetBoldWidth(tc->dev, f->wHeight)) : 0;
+    const DL_FONTINFO* font = tc->font;
+    POINTL off = Offset(font, font->wAscent);
+    LONG stroke = font->wWeight >= kBoldWeight ? LONG(GetBoldWidth(tc->dev, font->wHeight)) : 0;
     return WalkGlyphs(tc->pstro, [&](GLYPHPOS* pgp, WCHAR c) {
         RECTL box;
         GetGlyphBox(tc->pstro, tc->pfo, pgp, &box);
-        ExtendBold(f->wEscapement, b, &box);
+        ExtendBold(font->wEscapement, stroke, &box);
         WORD code = c;
         return DispatchString(tc->m, tc->dev, Cut16(pgp->ptl.x + off.x), Cut16(pgp->ptl.y + off.y),
                               &box, tc->clip, &code, 1, tc->font, &tc->attr) == 0;
     });
 }
 
+// The whole string in one call when OneRun allows it, else one character
+// per call.
 BOOL DrawDeviceString(TEXTCALL* tc) {
     if (tc->clip == CLIPREC_FAILED) return FALSE;
-    const DL_FONTINFO* f = tc->font;
-    POINTL off = Offset(f, f->bCharSet == 128 ? f->wAscent : LONG(f->wHeight) * 236 / 320);
+    const DL_FONTINFO* font = tc->font;
+    LONG ascent = font->bCharSet == kJapaneseCharSet
+                      ? LONG(font->wAscent)
+                      : LONG(font->wHeight) * kResidentAscent / kResidentHeight;
+    POINTL off = Offset(font, ascent);
     STROBJ* so = tc->pstro;
     if (!so->pwszOrg || so->cGlyphs == 0) return TRUE;
-    auto* codes = static_cast<BYTE*>(DrvAlloc(SIZE_T(so->cGlyphs) * 2));
+    auto* codes = static_cast<BYTE*>(DrvAlloc(SIZE_T(so->cGlyphs) * kMaxCodeBytes));
     if (!codes) return FALSE;
     BOOL ok = OneRun(tc) ? DeviceRun(tc, off, codes) : WalkGlyphs(so, [&](GLYPHPOS* pgp, WCHAR c) {
         return DeviceChar(tc, off, pgp, c, codes);
